NUnit results lose the explanation for test cases that did not pass but have no failure element. A case that was not executed is read with its name only, so an ignored or non-runnable test gives no hint why. An executed case that was inconclusive, skipped or ended in a warning comes back as not passed with an empty message. Please fill in the message and stack trace from what the result file records for such cases, in both formats. Executed cases that have a failure element, cases that passed, and all timings must read as they do now.

Add reads one test case into a TZCUnitTestResult. It takes the name and asks the format whether the case was executed, and when the answer is no it returns at once. Whatever else the element holds is ignored at that point. For an ignored test the file normally has a reason element with a message inside, which is exactly what someone looking at the results wants to read, and it is dropped.

The second loss is in the executed branch. When Passed says no, the message and the stack trace are looked up through FailureChild, which only searches child elements called failure. NUnit writes that element for real failures. An inconclusive or skipped case, or a 3.x case that ended in a warning, has its text in reason instead. Such a case ends up with Result false and both texts empty, which looks like a failure that nobody can explain.

Take a 2.x case named Orders with executed="False" and a reason whose message is "needs a database". Today the result has Executed false and Message "". With the new lines, Executed is still false, Time, StartTime and EndTime still have their initial zeros, and Message is "needs a database". StackTrace stays empty, because that reason holds no stack-trace element.

Now take a 3.x case with runstate="Runnable", result="Warning" and duration="0.25". Its reason message is "slow reply", and its assertions element holds one assertion with the stack trace "at Shop.Load()". Today it reads as executed, not passed, Time 250, with Message and StackTrace both empty. Afterwards it has the same flags and the same 250 milliseconds, but Message is "slow reply" and StackTrace is "at Shop.Load()". The stack trace has to come from the assertion, because a 3.x reason element carries only a message.

That last point is where the formats differ: the assertions list belongs to 3.x, while failure and reason exist in both. TNUnitFormat already holds the differences as attribute names and function pointers, so I give it one more function that returns the elements explaining a case. Add then stays free of version checks. The alternative is to try all three element names inside Add for either format, but that would hide a format rule in the shared code, and the struct exists to keep such rules out of it.

The order of the sources matters. If a case has any failure element, I use only the failure elements, even when one of them lacks a stack trace. Otherwise a 3.x case could pair the message of its failure with the stack trace of some earlier warning in its assertions list, which would mislead more than an empty field does. This rule also gives executed cases with a failure the same two texts as now. Only when there is no failure do I turn to reason, and for 3.x to the assertions after it, in document order.

Within the chosen elements the search rule stays what FailureChild does: the first element that has a child of the wanted name wins, and its text is trimmed. I keep that even when the winning text is blank, since that is how a blank message in a first failure reads today. Because the elements are now gathered once per case, the message and the stack trace share one list, whereas today the failure children are collected again for each of the two look-ups. FailureChild itself has no further use, so a helper that returns the trimmed text takes its place.

In Add, the early return for a case that was not executed has to go, but its effect on the clock must not. I put Result, Time, StartTime, the advance of FClock and EndTime inside a block for executed cases. A case that did not run therefore still takes no time and does not shift the start of the next one. The return for a passed case also stays in that block, so a case with a note from a deliberate pass still reads without a message.

One consequence deserves to be stated plainly: a case that was not executed but has a failure element now reports that failure's message and stack trace as well. In 3.x this is how a non-runnable test, for instance one with wrong arguments, is written: its runstate is not Runnable and its explanation sits in failure. Reading only reason for cases that did not run would leave these as silent as before, so both kinds of case use the same look-up.

The lifetime of the node handles needs a check, because a file is read through LoadVisiting, whose contract says that handles into a visited element must not outlive the visit. The list of explaining elements is a local variable in Add and is gone when Add returns, and the results keep only strings. Reading from a loaded document goes through the same Add, so both ways should give the same texts.

For callers, the type and number of the results stay the same, and so do the Executed and Result flags. What they can notice is text in Message and StackTrace where both used to be empty. The NUnit action loads its results through LoadNUnitResultsFile, so it receives the new texts without any change of its own. Whether its report shows a message for a case that did not run still has to be checked.

A test should pin down a 2.x case that was not executed and has a reason, including its zero times and the unchanged start of the case after it. For 3.x it should cover a warning with a reason and an assertion, a non-runnable case with a failure, and a failure without a stack trace next to an assertion that has one, where StackTrace must stay empty. A passed case with a reason should keep its empty message. A case with neither failure, reason nor assertions should still give two empty texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 #include "RTL/Clock.h"
@@ -39,13 +40,15 @@
   const char16_t* TimeAttribute;
   bool (*Executed)(const TXMLNode& test);
   bool (*Passed)(const TXMLNode& test);
+  // The elements that say why a test case did not pass or did not run, the first to be asked in front.
+  std::vector<TXMLNode> (*Explanations)(const TXMLNode& test);
 };
 
-// What "failure/name" selects first: the element of that name in the first failure that has one.
-TXMLNode FailureChild(const TXMLNode& test, const String& name) {
-  for (const TXMLNode& failure : test.ChildElements(u"failure"))
-    if (TXMLNode child = failure.ChildElement(name)) return child;
-  return TXMLNode();
+// The trimmed text of the element of that name in the first explanation that has one; empty when none has.
+String ExplanationText(const std::vector<TXMLNode>& explanations, StringView name) {
+  for (const TXMLNode& explanation : explanations)
+    if (const TXMLNode child = explanation.ChildElement(name)) return Trim(child.Text());
+  return String();
 }
 
 // Results gathered test case by test case, each timed from where the one before ended.
@@ -73,15 +76,18 @@
     TZCUnitTestResult& r = FResults.emplace_back();
     r.Name = test.GetAttribute(u"name");
     r.Executed = FFormat.Executed(test);
-    if (!r.Executed) return;
-    r.Result = FFormat.Passed(test);
-    r.Time = NUnitMilliseconds(test.GetAttribute(FFormat.TimeAttribute));
-    r.StartTime = FClock;
-    FClock += static_cast<double>(r.Time) / static_cast<double>(MSecsPerDay);
-    r.EndTime = FClock;
-    if (r.Result) return;
-    if (const TXMLNode message = FailureChild(test, u"message")) r.Message = Trim(message.Text());
-    if (const TXMLNode stack = FailureChild(test, u"stack-trace")) r.StackTrace = Trim(stack.Text());
+    // A test case that did not run takes no time: the next one starts where the one before it ended.
+    if (r.Executed) {
+      r.Result = FFormat.Passed(test);
+      r.Time = NUnitMilliseconds(test.GetAttribute(FFormat.TimeAttribute));
+      r.StartTime = FClock;
+      FClock += static_cast<double>(r.Time) / static_cast<double>(MSecsPerDay);
+      r.EndTime = FClock;
+      if (r.Result) return;
+    }
+    const std::vector<TXMLNode> explanations = FFormat.Explanations(test);
+    r.Message = ExplanationText(explanations, u"message");
+    r.StackTrace = ExplanationText(explanations, u"stack-trace");
   }
 
   // A test case as the file is read: it and the test cases within it, in document order.
@@ -110,12 +116,31 @@
   return reader.Take();
 }
 
+// The failures of a test case; without any, its reasons: the file writes those for a test case that was
+// ignored, skipped or inconclusive.
+std::vector<TXMLNode> NUnitExplanations26(const TXMLNode& test) {
+  std::vector<TXMLNode> explanations = test.ChildElements(u"failure");
+  if (explanations.empty()) explanations = test.ChildElements(u"reason");
+  return explanations;
+}
+
+// The same, with the assertions after the reasons: a warning has its message in the reason, but its stack
+// trace only in the assertion. A failure is never mixed with them, so that its message does not get the stack
+// trace of another assertion.
+std::vector<TXMLNode> NUnitExplanations30(const TXMLNode& test) {
+  std::vector<TXMLNode> explanations = NUnitExplanations26(test);
+  if (test.ChildElement(u"failure")) return explanations;
+  for (const TXMLNode& assertions : test.ChildElements(u"assertions"))
+    for (const TXMLNode& assertion : assertions.ChildElements(u"assertion")) explanations.push_back(assertion);
+  return explanations;
+}
+
 const TNUnitFormat cNUnitFormat26{
     u"date", u"time", [](const TXMLNode& t) { return StrToBool(t.GetAttribute(u"executed")); },
-    [](const TXMLNode& t) { return StrToBool(t.GetAttribute(u"success")); }};
+    [](const TXMLNode& t) { return StrToBool(t.GetAttribute(u"success")); }, NUnitExplanations26};
 const TNUnitFormat cNUnitFormat30{
     u"start-time", u"duration", [](const TXMLNode& t) { return t.GetAttribute(u"runstate") == u"Runnable"; },
-    [](const TXMLNode& t) { return t.GetAttribute(u"result") == u"Passed"; }};
+    [](const TXMLNode& t) { return t.GetAttribute(u"result") == u"Passed"; }, NUnitExplanations30};
 
 // The file read test case by test case, so that its tree is never held whole (a tree of many thousand cases,
 // freed at once, is what the heap hands back to the system and takes again on the next read); empty when the
